In the CDMA text sending code, the helpers that turn a wide text into a message body use hand-written character loops and nested length casts. KVS_SendCdmaSMS then picks between single-byte and UCS-2 in three separate conditionals. Make both easier to read, so that what belongs to each encoding is visible in one place. The texts accepted, the cuts and the bytes produced must stay as they are.

KVS_SendCdmaSMS stores the answer of singleByte in a bool called text and then tests it three times: for block.textFlag, for block.bodyLength and inside the initialiser of the HSMSSS settings. These three values must agree, because a UCS-2 body announced with the single-byte format would be misread. Today a reader has to combine three ternaries to see what one encoding means. The helpers have a similar problem. singleByte walks a raw pointer to the terminator, singleByteBody copies by index, and ucs2Body wraps std::wcslen in a std::min with two casts just to say "at most maxChars characters".

I want the helpers to take a std::wstring_view. The length then travels with the text, and the cut becomes substr(0, limit), which already stops at the end of a shorter text. The loop in singleByte becomes std::all_of and the copy in singleByteBody becomes std::transform. A std::wstring would also carry the length, but it would copy the text for no benefit. A view converts implicitly from const wchar_t*, so other calls that pass a plain pointer should still compile. Nothing in the helpers calls std::wcslen afterwards, so <string_view> takes the place of <cwchar> among the includes.

In KVS_SendCdmaSMS, one if/else replaces the ternaries, and each branch sets the flag, the body and the format together. I considered a small struct returned by a common encoding helper, but the flag and the format belong to this command, so a plain branch is simpler. The settings start zeroed and only values[2] is assigned, which gives the same four values as the present initialiser. The view is built after the null check on pStrText, and that order matters because a view cannot be constructed from a null pointer.

The comparison must keep its cast to u32, so that a negative wchar_t still counts as too large. The present loop rejects values greater than 126, so the predicate accepts values up to and including 126. For L"Hello~", the last character is exactly 126. Both forms treat the text as single-byte, set textFlag to 1 and return a body length of 6. For one hundred U+4E2D characters, both forms choose UCS-2, set textFlag to 0 and hand the first kUcs2SendChars characters to _EncodeUcs2. An empty text stays single-byte with length 0, because std::all_of is true for an empty range just as the loop falls through to true.

The existing tests already send L"Hello~", a hundred U+4E2D characters and two hundred letters 'a'. The last of these is cut to 160 characters under both forms, so together they cover the boundary character and both cuts. A useful extra test would send a text containing character 127, which must go out as UCS-2, and check that the format setting and the body agree.

@@ -4,8 +4,8 @@
 // text and are checked by the executors before anything is written.
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "Public/KVS_State.h"
 #include "Public/KV_LOG.h"
@@ -51,27 +51,26 @@
     return putText(text, field);
 }
 
-bool singleByte(const wchar_t* text)
-{
-    for (const wchar_t* p = text; *p != 0; ++p)
-        if (static_cast<u32>(*p) > 126) return false;
-    return true;
+bool singleByte(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<u32>(c) <= 126; });
 }
 
 // A single-byte body: the characters as bytes, at most 160.
 template <std::size_t N>
-s32 singleByteBody(const wchar_t* text, char (&body)[N])
-{
-    const std::size_t n = std::min(std::wcslen(text), std::min(kTextBodyChars, N - 1));
-    for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>(text[i]);
-    return static_cast<s32>(n);
-}
-
-template <std::size_t N>
-s32 ucs2Body(const wchar_t* text, s32 maxChars, char (&body)[N])
-{
-    const s32 chars = static_cast<s32>(std::min<std::size_t>(std::wcslen(text), static_cast<std::size_t>(maxChars)));
-    return _EncodeUcs2(text, reinterpret_cast<u8*>(body), chars);
+s32 singleByteBody(std::wstring_view text, char (&body)[N])
+{
+    const std::wstring_view kept = text.substr(0, std::min(kTextBodyChars, N - 1));
+    std::transform(kept.begin(), kept.end(), body, [](wchar_t c) { return static_cast<char>(c); });
+    return static_cast<s32>(kept.size());
+}
+
+// A UCS-2 body: two bytes a character, at most maxChars characters.
+template <std::size_t N>
+s32 ucs2Body(std::wstring_view text, std::size_t maxChars, char (&body)[N])
+{
+    const std::wstring_view kept = text.substr(0, maxChars);
+    return _EncodeUcs2(kept.data(), reinterpret_cast<u8*>(body), static_cast<s32>(kept.size()));
 }
 
 // The store's second memory after selecting it is full.
@@ -147,10 +146,17 @@
     AT_HCMGS_BLOCK_T block{};
     if (!putNumber(pStrDa, block.strDa)) return trace.result(PEM_ERROR_INVALID_PARAMETER);
     block.dToda = dToda;
-    const bool text = singleByte(pStrText);
-    block.textFlag = text ? 1 : 0;
-    block.bodyLength = text ? singleByteBody(pStrText, block.body) : ucs2Body(pStrText, kUcs2SendChars, block.body);
-    AT_HSMSSS_PARA_T settings{{0, 0, text ? kSingleByte : kUcs2, 0}};
+    const std::wstring_view text(pStrText);
+    AT_HSMSSS_PARA_T settings{}; // the third value is the text format
+    if (singleByte(text)) {
+        block.textFlag = 1;
+        block.bodyLength = singleByteBody(text, block.body);
+        settings.values[2] = kSingleByte;
+    } else {
+        block.textFlag = 0;
+        block.bodyLength = ucs2Body(text, kUcs2SendChars, block.body);
+        settings.values[2] = kUcs2;
+    }
     if (HSMSSS_Set(settings) != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
     return trace.result(executorResult(HCMGS_Set(&block, nullptr)));
 }
